The tests for the tile header check only part of what it promises. The parameter table states which field is at fault for each refusal, but nothing compares that field with what the parser reports, so a wrong field would pass. The blend is compared with the reference formula only when the tile is made in one call. Making it in bands of rows, through the free function or a prepared blend, goes unchecked, as does the status line for a given file size. Please cover these for linear blending, keeping the existing checks as strict as they are.

The clearest gap is in the parameter table. Each refusal there carries a TileField in `broken`, and the loop below it compares only the returned optional with `c.expected`. The field is typed in by hand for every refusal and never read. `read_tile_parameters` takes an optional second pointer argument and promises to write the field of the first rule that failed. If it wrote OverlapY for the "X equal to W" case, the loop would still pass, because both sides are an empty optional.

The second gap is in the blend. `blend_tile` is compared with `reference_byte` for each pixel byte, but the header also declares `blend_tile_rows`, which makes tile rows `first` to `end - 1` alone, and the class TileBlend, which is made ready once and then produces rows in any bands. These entry points exist so that a tile can be made side by side or while it is being written out. They have ways of going wrong that a single call for the whole tile cannot show.

The typical mistake is an offset. The vertical weight depends on the row's position in the tile, while the output position depends on the row's position in the band. In a call that starts at row 0 the two are equal, so confusing them has no effect. In a band that starts at row 1 they differ by one, and the blended values are wrong.

I reuse the formula as the judge instead of comparing the bands with the output of `blend_tile`. Two functions that share their inner code could be wrong in the same way and still agree with each other. The formula is independent of both. The byte comparison therefore moves out of the test body into `expect_rows_by_rule`, which takes the first and end rows and subtracts `first` only when it indexes the output buffer. The row passed to `reference_byte` remains the tile row, counted from 1.

The move has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad byte, as the present loop does. The check on the eight trailing 0xA5 bytes moves into the helper too, so each band gets it as well as the whole tile.

I keep the bands inside the existing test instead of giving them a test of their own, because the table of sizes and the random source are already there. The random generator is used exactly as before, so the pictures stay the same. The bands have 1, 2, 3 and so on rows, with the last one cut to the rows that remain. This gives single rows, longer bands and uneven ends without a second table of splits.

The case with W = 10, H = 8, X = 4 and Y = 3 shows what this covers. Its tile has 5 rows, so the bands are row 1, rows 2 and 3, and rows 4 and 5, counted from 1. The vertical overlap applies while i < 3, so the middle band starts in a blended row and ends in an unblended one. An implementation that chose the branch once per band, by the band's last row, would fail there.

Each band buffer uses a stride four bytes larger than the tile's own. If the band were written with the tile's stride instead of the given one, the second row of any band with two or more rows would land in the wrong place and the comparison would fail. I leave the padding bytes between rows out of the comparison, as today, because the header says nothing about their contents.

Random bytes compared with a formula give thorough coverage, but they do not show the reader what a correct band looks like. I therefore want a small picture worked out by hand as well: 3 x 8, with 0 in rows 0 to 3, 200 in rows 4 to 7, X = 1 and Y = 4. The first tile row is (3 * 200 + 1 * 0) / 4 = 150, the next two are 100 and 50, and the fourth is the source pixel itself, 0. Asking for rows 1 and 2 alone, counted from 0, must give 100 and 50. Weights counted from the start of the band would give 150 and 100. Today no check in this test file would notice the difference.

The same picture serves the prepared blend, which is asked for single rows from the top down. The random comparison asks for bands from the bottom up, so together the two tests use both orders. The copy case with overlaps of 1 also gets its second row made alone. That row must equal the second source row and start at the beginning of its buffer, with no blending arithmetic involved.

All of this stays with linear blending, which is the default mode in TileParameters. The per-byte formula describes only that mode, so it cannot judge the cut mode. In the linear case the header does promise that `paths()` returns null, and that is cheap to check once per prepared blend.

For the parameter table, the loop now calls the parser both without and with the pointer, and both results must match `c.expected`. Before the second call the variable is set to a field other than the expected one, so a refusal that never writes it fails as well. The field is compared only for refusals, since the header does not say what happens to it on success. Two further inputs break two rules at once: both sides zero must name Width, and both overlaps equal to their sides must name OverlapX.

The status line has an overload that takes the byte count, and it needs values that the pixel count alone cannot produce. For 320 x 240 the pixels give 225,0, so passing 231424 bytes, which is exactly 226 * 1024, must give 226,0. A second call passes 4800000000 bytes with a 1 x 1 tile and expects 4687500,0, which would fail if the count were narrowed to 32 bits. Both sizes divide evenly, so the expected text does not depend on how a tie is rounded.

Two small things follow from the rest. `std::min` needs <algorithm>, and the comment at the top of the test should say that bands are judged too and that refused parameters must name their field. The new expectations follow from the header's comments, the formula and the table's own entries, so I expect the program to meet them as it stands. If one fails, the implementation should be examined before the test is relaxed.

@@ -2,15 +2,17 @@
  * Checks the blend that folds a picture's right and bottom overlaps into its left and top edges,
  * along with the number parsing, parameter rules and status text around it. The blend is judged
  * twice: on random pictures against a direct per-byte formula that must agree exactly, rounding
- * included, and on small pictures against results worked out by hand. The formula counts tile rows
- * and columns from 1 while the buffers count from 0, so indices shift by one wherever the two
- * meet. The parsing and parameter tests are tables of inputs, where an empty optional stands for a
- * refusal.
+ * included, and on small pictures against results worked out by hand. Both judge the tile made in
+ * one go and made in bands of rows, as a caller that writes it out piece by piece makes it. The
+ * formula counts tile rows and columns from 1 while the buffers count from 0, so indices shift by
+ * one wherever the two meet. The parsing and parameter tests are tables of inputs, where an empty
+ * optional stands for a refusal; refused parameters must also name the field at fault.
  */
 #include "tile/tile_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -80,11 +82,23 @@
         {"Y negative", input("100", "80", "10", "-1"), std::nullopt, TileField::OverlapY},
         {"Y equal to H", input("100", "80", "10", "80"), std::nullopt, TileField::OverlapY},
         {"equal overlap reaching H", y_equal, std::nullopt, TileField::OverlapY},
+        // With two rules broken, the field of the earlier one is named.
+        {"both sides zero", input("0", "0", "10", "20"), std::nullopt, TileField::Width},
+        {"both overlaps too large", input("100", "80", "100", "80"), std::nullopt,
+         TileField::OverlapX},
         {"width too large for 32 bits", input("4294967396", "80", "10", "20"), std::nullopt,
          TileField::Width},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read_tile_parameters(c.in), c.expected) << c.name;
+        // The variable starts at a field other than the expected one, so a refusal that leaves it
+        // unwritten fails too.
+        TileField broken = c.broken == TileField::Width ? TileField::OverlapY : TileField::Width;
+        EXPECT_EQ(read_tile_parameters(c.in, &broken), c.expected) << c.name;
+        if (!c.expected) {
+            EXPECT_EQ(broken, c.broken) << c.name;
+        }
+    }
 }
 
 // The blend rule for one byte, written as plainly as it reads.
@@ -115,6 +129,27 @@
     if (i < Y)
         return static_cast<uint8_t>(((Y - i) * at(i - 1 + oh, j - 1) + i * at(i - 1, j - 1)) / Y);
     return static_cast<uint8_t>(at(i - 1, j - 1));
+}
+
+// Compares tile rows first to end - 1, which `rows` holds from its start, `stride` bytes apart,
+// with the rule. The buffer ends in eight bytes of 0xA5 that must have survived.
+void expect_rows_by_rule(const std::vector<uint8_t>& rows, int32_t stride,
+                         const std::vector<uint8_t>& src, const TileParameters& p, int32_t first,
+                         int32_t end) {
+    const int32_t ss = row_stride(p.W);
+    for (int32_t i = first + 1; i <= end; ++i) {
+        // Only pixel bytes are compared; whatever pads a row to its stride is left out.
+        for (int32_t j = 1; j <= p.W - p.X; ++j) {
+            for (int32_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(rows[static_cast<size_t>((i - 1 - first) * stride + 3 * (j - 1) + k)],
+                          reference_byte(src, ss, p, i, j, k))
+                    << p.W << "x" << p.H << " X=" << p.X << " Y=" << p.Y << " at " << i << ","
+                    << j;
+            }
+        }
+    }
+    for (size_t b = rows.size() - 8; b < rows.size(); ++b)
+        EXPECT_EQ(rows[b], 0xA5);
 }
 
 TEST(BlendTile, MatchesTheRuleForEveryByte) {
@@ -142,19 +177,54 @@
         // that it does not write past the tile's end.
         std::vector<uint8_t> tile(static_cast<size_t>(ts * (p.H - p.Y)) + 8, 0xA5);
         blend_tile(src.data(), ss, p, tile.data(), ts);
-        for (int32_t i = 1; i <= p.H - p.Y; ++i) {
-            // Only pixel bytes are compared; whatever pads a row to its stride is left out.
-            for (int32_t j = 1; j <= p.W - p.X; ++j) {
-                for (int32_t k = 0; k < 3; ++k) {
-                    ASSERT_EQ(tile[static_cast<size_t>((i - 1) * ts + 3 * (j - 1) + k)],
-                              reference_byte(src, ss, p, i, j, k))
-                        << p.W << "x" << p.H << " X=" << p.X << " Y=" << p.Y << " at " << i << ","
-                        << j;
-                }
-            }
-        }
-        for (size_t b = tile.size() - 8; b < tile.size(); ++b)
-            EXPECT_EQ(tile[b], 0xA5);
+        ASSERT_NO_FATAL_FAILURE(expect_rows_by_rule(tile, ts, src, p, 0, p.H - p.Y));
+
+        // The same tile again in bands of 1, 2, 3 and so on rows, by the free function and by one
+        // blend made ready for all of them. The rows lie four bytes further apart than the tile's
+        // own, so a band that ignores the given stride shows.
+        const TileBlend ready(src.data(), ss, p);
+        EXPECT_EQ(ready.paths(), nullptr);  // a linear blend has no cuts
+        const int32_t wide = ts + 4;
+        for (int32_t first = 0, count = 1; first < p.H - p.Y; first += count, ++count) {
+            const int32_t end = std::min(first + count, p.H - p.Y);
+            std::vector<uint8_t> band(static_cast<size_t>(wide * (end - first)) + 8, 0xA5);
+            std::vector<uint8_t> ready_band = band;
+            blend_tile_rows(src.data(), ss, p, first, end, band.data(), wide);
+            ready.rows(first, end, ready_band.data(), wide);
+            ASSERT_NO_FATAL_FAILURE(expect_rows_by_rule(band, wide, src, p, first, end))
+                << "blend_tile_rows from row " << first;
+            ASSERT_NO_FATAL_FAILURE(expect_rows_by_rule(ready_band, wide, src, p, first, end))
+                << "TileBlend::rows from row " << first;
+        }
+    }
+}
+
+TEST(BlendTileRows, ABandKeepsItsPlaceInTheTile) {
+    // A 3 x 8 source whose bytes are 0 in rows 0-3 and 200 in rows 4-7. With Y = 4 the tile's rows
+    // i = 1, 2, 3 weigh their own pixel 1/4, 2/4, 3/4 against the one four rows on; row 4 is the
+    // pixel itself. With X = 1 nothing is mixed horizontally.
+    const TileParameters p{3, 8, 1, 4};
+    const int32_t ss = row_stride(3), ts = row_stride(2);
+    const std::vector<uint8_t> src = make_source(3, 8, [](int32_t t, int32_t, int32_t) {
+        return static_cast<uint8_t>(t < 4 ? 0 : 200);
+    });
+    // The two middle rows alone. Weights counted from the band's first row instead of the tile's
+    // would give 150 and 100.
+    std::vector<uint8_t> middle(static_cast<size_t>(ts * 2));
+    blend_tile_rows(src.data(), ss, p, 1, 3, middle.data(), ts);
+    for (int32_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(middle[static_cast<size_t>(b)], 100);
+        EXPECT_EQ(middle[static_cast<size_t>(ts + b)], 50);
+    }
+
+    // One ready blend gives the same rows when asked for them singly from the top down.
+    const uint8_t expected[] = {150, 100, 50, 0};
+    const TileBlend ready(src.data(), ss, p);
+    for (int32_t t = 3; t >= 0; --t) {
+        std::vector<uint8_t> row(static_cast<size_t>(ts));
+        ready.rows(t, t + 1, row.data(), ts);
+        for (int32_t b = 0; b < 6; ++b)
+            EXPECT_EQ(row[static_cast<size_t>(b)], expected[t]) << "row " << t;
     }
 }
 
@@ -189,6 +259,11 @@
         six[b] = static_cast<uint8_t>(b * 7);
     std::vector<uint8_t> plain(static_cast<size_t>(row_stride(5) * 2));
     blend_tile(six.data(), row_stride(6), copy, plain.data(), row_stride(5));
+    // The second row made alone is the second source row, at the start of its own buffer.
+    std::vector<uint8_t> second(static_cast<size_t>(row_stride(5)));
+    blend_tile_rows(six.data(), row_stride(6), copy, 1, 2, second.data(), row_stride(5));
+    for (int32_t b = 0; b < 15; ++b)
+        EXPECT_EQ(second[static_cast<size_t>(b)], six[static_cast<size_t>(row_stride(6) + b)]);
     for (int32_t r = 0; r < 2; ++r) {
         for (int32_t b = 0; b < 15; ++b) {
             EXPECT_EQ(plain[static_cast<size_t>(r * row_stride(5) + b)],
@@ -206,6 +281,12 @@
     EXPECT_EQ(tile_status_text(101, 7), "Ширина:  101,  высота:  7,  размер:  2,1 кБ");
     EXPECT_EQ(tile_status_text(40000, 40000),
               "Ширина:  40000,  высота:  40000,  размер:  4687500,0 кБ");
+    // A size given in bytes replaces the one counted from the pixels: 231424 is 226 * 1024, where
+    // the pixels alone make 225,0. It too may exceed 32 bits.
+    EXPECT_EQ(tile_status_text(320, 240, 231424),
+              "Ширина:  320,  высота:  240,  размер:  226,0 кБ");
+    EXPECT_EQ(tile_status_text(1, 1, int64_t{4800000000}),
+              "Ширина:  1,  высота:  1,  размер:  4687500,0 кБ");
 }
 
 }  // namespace
